Saving recorder settings over an existing .udm file should keep that file's access and place. Today a settings file shared with a group becomes private to whoever saved it last, and a symbolic link to a settings file is replaced by a plain file while the linked file keeps the old settings.

After a save, the existing file's permission bits and group should be kept. If the group cannot be kept, the new group gets only what everyone else has. A link to an existing settings file should stay, with the linked file updated. If that file cannot be replaced, the save should fail and leave both alone.

The save path writes the settings to a temporary file made by mkstemp and then renames it over the name the caller gave. That is right for keeping the old settings whole when something fails, but the result is a new file with a new identity. Only the contents are carried over, and two properties of the file being replaced are lost: who may access it, and whether the name is a symbolic link.

The access loss comes from mkstemp, which creates its file with mode 0600, and nothing between the write and the rename changes that. Suppose a settings file has mode 0664 and belongs to a group of operators. After one save under the present lines it has mode 0600 and the group the system gives to new files, so the other operators can no longer read it. With the change, the same save leaves mode 0664 and the same group, provided the saving user is allowed to assign that group.

The link loss comes from rename, which acts on the name itself and does not follow a link in the last component. If record/default.udm is a link to shared/default.udm, the present code creates its temporary file in record and renames it over the link. The link is gone, record/default.udm is a plain file with the new settings, and shared/default.udm still holds the old ones. With the change, the temporary file is created in shared, the rename replaces shared/default.udm, and the link still points to it.

Opening the existing file with truncation and writing into it would keep the mode, the group and the link with no further work. I reject that because a full disk or a crash halfway would leave a damaged settings file, and the class promises that a save replaces the file whole or leaves it alone. So I keep the temporary file and the rename, and carry the missing properties across explicitly.

For the link, I resolve the path once at the start of the save and use the result for both the temporary name and the rename. They have to agree, because a rename only works within one file system and the linked file may be on another one. I follow a link only when it leads to a regular file. A dangling link or a link to a device is treated as it is now, so the save never tries to put a settings file in the place of a device node behind a link. If canonical reports an error, the given path is used unchanged.

For the access, I read the target's status just before the temporary file is closed and apply its group first, then its mode. The order matters because changing the group can clear mode bits on some systems. I copy only the read, write and execute bits for owner, group and others, since the special bits have no meaning on a settings file. A target that does not exist, or is not a regular file, leaves the temporary file as mkstemp made it, so a first save still produces mode 0600.

The group may not be assignable, for example when the saving user is not a member of it. Copying the group bits anyway would hand them to a different group than the one they were meant for. In that case I give the group the same bits as everyone else, so 0664 becomes 0644 and 0640 becomes 0600. The owner is still the saving user when someone saves over another user's file, because an ordinary user cannot give files away.

A failure to set the group or mode must not fail the save. Some file systems do not support these calls, and saving there works today, so losing the settings over a permission bit would be a poor trade. The access step also runs only after a successful write. Otherwise its own system calls could overwrite errno, and the message built from it would no longer give the reason the write failed.

One result does change for callers. When the directory of the linked file is not writable, a save that used to succeed by replacing the link now fails with the system's reason. That follows from keeping the link, and both the link and the linked file stay as they were. The message still begins with the path the caller passed. The signature of save is the same, so the document and the command line tool need no change, and a missing directory still makes mkstemp fail as an existing test expects.

A test should save over a file whose mode is set to 0640 and check that the mode is still 0640 and the new settings load. A second test should save through a link and check that the name is still a link, that the file it leads to holds the new settings, and that no temporary file is left in either directory. A save through a dangling link should still produce a regular file at the given name. The case of a group that cannot be assigned depends on the account running the tests, so I would check it by reading rather than by a unit test.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zeb::recorder {
@@ -26,6 +28,21 @@
     return !path.empty() && !stream::splitRemotePath(path);
 }
 
+// The file a save replaces: the one a symbolic link leads to, so that the link itself stays. Anything
+// but a link to a regular file is taken as given.
+std::string saveTarget(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return path;
+    }
+    return target.string();
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
@@ -40,6 +57,28 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the open file the group and the permissions of the regular file at `path`, if there is one.
+// Best effort: a file system that keeps neither can still hold the settings.
+void copyAccess(int fd, const std::string& path)
+{
+    struct stat existing = {};
+    struct stat created = {};
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return;
+    }
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group first: changing it may clear mode bits.
+    if (created.st_gid != existing.st_gid
+        && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // The group bits were meant for another group; this one gets what everyone else has.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    (void)::fchmod(fd, mode);
 }
 
 } // namespace
@@ -74,14 +113,20 @@
         return failure(path, "not a local path");
     }
     // Written beside the target and renamed over it, so a failed save leaves the old settings whole.
-    std::string temporary = path + ".XXXXXX";
+    // Beside the file a link leads to, not beside the link: a rename cannot cross file systems.
+    const std::string target = saveTarget(path);
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         return failure(path, std::strerror(errno));
     }
     const bool written = writeAll(fd, settings.lines());
+    // Only after a good write, so that errno still tells why a write failed.
+    if (written) {
+        copyAccess(fd, target);
+    }
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         std::remove(temporary.c_str());
         return failure(path, reason.c_str());
